An mbox entry can begin with more than one quoted envelope line, for example when a message has passed through several exports that each kept the previous "From sender date" line as its first line. Today only the first of them is left out. The next one stays at the top of the message, in front of its header fields, in the mbox copy, the MIME output and the message as mailed. When an entry starts with a quoted envelope line, the further quoted envelope lines directly after it should be left out too, however deeply they are quoted. Entries with one such line, or none, must come out as they do now.

An envelope line belongs to the mailbox a message was taken from, not to the message, and the program's rule is that no output writes it. `QuotedEnvelopeLength` applies that rule to the start of an entry: if the first byte is '>' and an envelope line follows it, it answers the length of that line plus one. `UnquotedBytes`, `WriteMBOXEntry` and `WriteMIME` all skip that many bytes and treat the rest as the message.

The weakness is that the function looks at one line and stops. An exporter that keeps the old separator as the message's first line does so on every pass, so a second pass puts a new envelope line in front of the earlier one. The entry then starts with a stack of them. All three callers skip the top line and take the next as the first line of the message.

Take an entry of `>From a Mon Jan  1 00:00:00 2024`, then `>From b Sun Dec 31 23:00:00 2023`, then `Subject: Hi`, an empty line and some text, and assume `EnvelopeLineLength` accepts both envelope lines. Each of them takes 33 bytes with its '>' and its LF. The present function answers 33. The loop in `UnquotedBytes` starts at offset 33, finds a quoted "From " line there and sets `copied` to 34, so the message as mailed begins with `From b Sun Dec 31 23:00:00 2023`. With the whole stack measured, the answer is 66 and the message begins with `Subject: Hi`.

That leftover line does harm because it stands where the header block should start. The parsed message, the PST conversion, the preview and the log title are all built from the message as mailed, and a line that is no header field can end the header block early or confuse whatever reads it. The two writers have the same trouble: `WriteMBOXEntry` puts the leftover line directly after the separator, and `WriteMIME` probably starts the file with it once its '>' is taken off.

The depth of quoting matters as well. An exporter that undoes the quoting on reading gives each envelope line one '>' when it writes. One that copies the stored text and quotes it again gives the older line a second '>', so the stack reads `>From a ...` and then `>>From b ...`. Under the present lines this second form leaves `>From b ...` at the top of the message. I therefore accept any number of '>' marks, at least one, on the lines after the first. In the example with `>>From b ...`, the length becomes 67.

For the first line I keep the present condition of exactly one '>'. Today an entry that starts with `>>From b ...` gets the answer 0, because the text after the first '>' does not begin with "From ". Such an entry loses one '>' like any other quoted line, and its first line stays as text of the message. Nothing in front of that line shows that it came from an export, so I do not want to reinterpret it. Only entries that already have a recognised envelope line can come out differently.

The new `QuotedEnvelopesLength` is a loop over lines. It counts the marks with a small helper, `QuoteMarks`, asks `EnvelopeLineLength` about the text after them, and advances by the marks plus the line. It stops at the first line that has no '>' or is no envelope line. Every turn that goes on advances by at least two bytes, and the loop ends when the offset reaches the entry's size, so it neither runs forever nor reads past the end. An empty entry never enters the loop and gives 0, as it does now.

A quoted obsolete field such as `>From  : name` directly after the envelope lines must survive, because it is a real header field. `EnvelopeLineLength` is declared to answer 0 for that form, so the loop stops there and the field stays in the message. That is a good reason to keep asking this function rather than `IsQuotedFromLine`, which accepts every line of '>' marks followed by "From " and would take the field away.

I considered repeating the skip inside `UnquotedBytes` alone, but the writers work from the entry's own bytes and would still write the leftover line. The three places have to agree on where the message starts. The writers also each do the same pointer arithmetic on the envelope length, so I give them one helper, `QuotedMessageText`, which answers a `std::string_view` of the entry after its envelope lines with the quoting kept. `UnquotedBytes` needs the length itself as its copy offset, so it calls `QuotedEnvelopesLength` directly.

The stored entry is not touched, so its bytes and its size in the file are the same as before. What a caller can notice is confined to entries with stacked envelope lines: the message as mailed is shorter and starts at its header, and the mbox and MIME outputs start there too. If such a message begins with a Received-SPF field, the synthesized Received line may now be written where the stray line probably prevented it, since `WriteSynthesizedReceivedForText` is given text that starts with the header.

A test should build an entry with two envelope lines at one '>' each, and another where the second has two, and check that `GetData`, `WriteMBOXEntry` and `WriteMIME` all start the message at `Subject: Hi`. It should also pin an entry with one envelope line, an entry whose first line starts with `>>From `, and an envelope line followed by `>From  : name`, where the field has to stay. A quoted "From " line further down in the body should still lose exactly one '>' in the message as mailed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "convert/MBOXQuoting.h"
 #include "core/text/OutputNaming.h"
@@ -13,23 +14,40 @@
   return std::make_shared<ByteVector>(bytes.begin(), bytes.end());
 }
 
-// The bytes of the entry's first line when it is the quoted envelope line of the message (an
-// envelope line an earlier export kept as the message's first line): one '>' and the line.
-std::size_t QuotedEnvelopeLength(const ByteVectorPtr& entry) {
+// The number of '>' the text begins with.
+std::size_t QuoteMarks(const char* text, std::size_t length) {
+  std::size_t marks = 0;
+  while (marks < length && text[marks] == '>') ++marks;
+  return marks;
+}
+
+// The bytes of the quoted envelope lines the entry begins with (envelope lines earlier exports
+// kept as the message's first line, one in front of the other); 0 without one. The first has
+// one '>'. The ones after it have one or more: an export that did not undo the quoting it read
+// quoted them again.
+std::size_t QuotedEnvelopesLength(const ByteVectorPtr& entry) {
   const char* const text = reinterpret_cast<const char*>(entry->data());
-  if (entry->empty() || text[0] != '>') return 0;
-  const std::size_t line = EnvelopeLineLength(text + 1, entry->size() - 1);
-  return line ? line + 1 : 0;
+  const std::size_t length = entry->size();
+  std::size_t envelopes = 0;
+  while (envelopes < length) {
+    const std::size_t marks = QuoteMarks(text + envelopes, length - envelopes);
+    if (marks == 0 || (envelopes == 0 && marks > 1)) break;
+    const std::size_t start = envelopes + marks;
+    const std::size_t line = EnvelopeLineLength(text + start, length - start);
+    if (!line) break;  // a header field or text: the message starts here
+    envelopes = start + line;
+  }
+  return envelopes;
 }
 
 // The message as it was mailed: one '>' taken from each quoted "From " line, every other byte
-// kept, and the envelope line at its start left out. The entry itself when it holds no such
+// kept, and the envelope lines at its start left out. The entry itself when it holds no such
 // line.
 ByteVectorPtr UnquotedBytes(const ByteVectorPtr& entry) {
   const char* const text = reinterpret_cast<const char*>(entry->data());
   const std::size_t length = entry->size();
   ByteVectorPtr out;
-  const std::size_t envelope = QuotedEnvelopeLength(entry);
+  const std::size_t envelope = QuotedEnvelopesLength(entry);
   std::size_t copied = envelope;
   if (envelope) {
     out = std::make_shared<ByteVector>();
@@ -52,6 +70,13 @@
   if (!out) return entry;
   out->insert(out->end(), entry->begin() + static_cast<std::ptrdiff_t>(copied), entry->end());
   return out;
+}
+
+// The entry's text after the envelope lines it begins with, its quoting kept: what the writers
+// take as the message.
+std::string_view QuotedMessageText(const ByteVectorPtr& entry) {
+  const std::size_t envelopes = QuotedEnvelopesLength(entry);
+  return std::string_view(reinterpret_cast<const char*>(entry->data()) + envelopes, entry->size() - envelopes);
 }
 
 }  // namespace
@@ -80,20 +105,17 @@
 }
 
 bool MBOXEmailAsset::WriteMBOXEntry(std::ostream& out) {
-  const std::size_t envelope = QuotedEnvelopeLength(entry_);
-  const char* begin = reinterpret_cast<const char*>(entry_->data()) + envelope;
-  const std::size_t size = entry_->size() - envelope;
+  const std::string_view text = QuotedMessageText(entry_);
   out << separator_ << '\n';
-  WriteSynthesizedReceivedForText(begin, begin + size, out);
-  EndMBOXEntry(WriteQuotedEntryText(begin, size, out), out);
+  WriteSynthesizedReceivedForText(text.data(), text.data() + text.size(), out);
+  EndMBOXEntry(WriteQuotedEntryText(text.data(), text.size(), out), out);
   return static_cast<bool>(out);
 }
 
 bool MBOXEmailAsset::WriteMIME(const std::shared_ptr<CVDataStreamOut>& out) {
   if (!out) return false;
-  const std::size_t envelope = QuotedEnvelopeLength(entry_);
-  return CopyMBOXMessageUnquoted(reinterpret_cast<const char*>(entry_->data()) + envelope, entry_->size() - envelope,
-                                 out);
+  const std::string_view text = QuotedMessageText(entry_);
+  return CopyMBOXMessageUnquoted(text.data(), text.size(), out);
 }
 
 }  // namespace CorvaneMIMEEngineCommon
